In ImportRecovery::run, copying the saved database into place is written out twice, once for replacing an existing database and once for when there is none. The restore should have a single copy step with one failure path, so that later changes cannot miss one case. Results and file handling stay the same.

The restore in run() branches on QFile::exists(target). When the target exists, the code checks for other users, renames the target to the kept path, copies, and on a failed copy removes the target and renames the kept file back. When it does not exist, the else branch makes the same QFile::copy(copy, target) call and returns Result::InUse on failure. The copy is the central step of the function, yet it sits in two branches with two failure returns. Anyone who changes how the copy is made or how its failure is reported has to notice both.

The two cases really differ only in checking for other users and moving the old database aside beforehand, and putting it back after a failure. I therefore record the answer of QFile::exists(target) in a bool and leave the user check and the rename under it. The copy then follows once for both cases. The bool has to be taken before the rename, because afterwards the target is gone and a second exists() call would give the wrong answer. The kept path is needed both in the rename and in the rollback, so its declaration moves out of the branch; it is only a computed string, so nothing on disk depends on where it is computed.

I considered running QFile::remove(target) after every failed copy, which would leave only the rename back under the inner condition. Today the case without a database removes nothing, and a path that exists() reports as missing can still be occupied, for instance by a broken symbolic link. The removal therefore stays tied to the rollback.

If a database is present and the copy fails, the present code removes any partial target, renames the ".ersetzt" file back and returns InUse; the new code does the same. If no database is present and the copy succeeds, both versions go on to setPermissions and return Restored, with no ".ersetzt" file made by this run. Tests should pin down both starting states, with and without a target, and for a failed copy that the previous database is back under its own name.

@@ -95,23 +95,25 @@
         QFile::remove(iniFile);
         return Result::NothingRestored;
     }
-    if (QFile::exists(target)) {
+    const QString kept = replacedPath(dataDir);
+    // Asked once, before the rename below takes the target away.
+    const bool replacing = QFile::exists(target);
+    if (replacing) {
         if (otherUsersAttached(params(target, adminUser, adminPassword)))
             return Result::InUse;
-        const QString kept = replacedPath(dataDir);
         // QFile::rename does not overwrite, so a file kept by an earlier recovery has to go first
         // or the rename below would fail.
         QFile::remove(kept);
         if (!QFile::rename(target, kept))
             return Result::InUse;
-        if (!QFile::copy(copy, target)) {
+    }
+    if (!QFile::copy(copy, target)) {
+        if (replacing) {
             // A failed copy may leave a partial target, which would block the rename that puts the
             // previous database back.
             QFile::remove(target);
             QFile::rename(kept, target);
-            return Result::InUse;
         }
-    } else if (!QFile::copy(copy, target)) {
         return Result::InUse;
     }
     // The new file can inherit the permissions of the saved copy; the database must be writable
